When mention suppression changes for a muted conversation or space, the client stores the new settings but leaves the mute it already holds unchanged. The two then disagree on whether mentions stay quiet, and views that read the mute keep the old answer.

When a conversation's fetched settings, an accepted settings change, or a settings frame for one space or conversation reports a mute, the mute held for that scope should take over the reported mention suppression. Mute listeners should hear of it when it changes. The end time must stay, and these settings must neither create nor remove a mute.

The provider keeps two records that both say whether a muted scope also silences mentions. `_settingsCache` holds whole `NotificationSettings` values under a key made of space and conversation, and `_mutes` holds `MuteState` values under the bare scope id. Both types have a `suppressMentionsWhenMuted` field, so a change that reaches only one of them leaves the client with two answers.

That is what happens in three places today. The frame handler inserts `*event.settings` into the cache, `getSettingsFor` inserts the fetched settings, and `updateSettings` inserts the settings that come back with an accepted change. None of them goes on to `_mutes`. The case of `updateSettings` is the most awkward, because it takes `suppressMentionsWhenMuted` as a parameter: the user can change exactly this flag, the server can accept it, and the held mute still carries the old value.

Take conversation `c7` in space `s1`, held as muted with mention suppression false. The user turns suppression on, and the reply has `muted` true and `suppressMentionsWhenMuted` true. Under the present lines the cache entry `s1:c7` says true while the mute under `c7` still says false. The conversation list asks `isMentionsSuppressed` for its rows, so it probably goes on treating mentions as audible until something else replaces the mute. With the new lines the mute under `c7` says true as soon as the reply is handled.

The obvious stronger approach is to rebuild the mute from the settings: insert one when `muted` is true and remove it when it is false. I don't want that here. `NotificationSettings` describes the effective settings of a scope, with the level taken after inheritance, and the mute may well be inherited too. A conversation in a muted space could then gain a mute of its own that outlives the space's mute. Removal is risky as well, since an absent `muted` key is read as false, and a short frame would wipe a valid mute.

So I limit the rule to the field that is certainly wrong today. A file-local helper, `adoptMentionFlag`, acts only when the settings report a mute and a muted entry of the same scope is already held. It then swaps the mention flag and copies the end time from the held entry, while the scope and id are the ones passed in. Requiring `settings.muted()` also protects against a reply that leaves the mute fields out, because its default false for suppression would otherwise look like a real answer.

The scope comparison matters because spaces and conversations share the table under bare ids. In the frame handler the id depends on the scope: a `SPACE` frame names its space in `spaceId`, while a conversation frame names the conversation in `scopeId`. If the id is absent I pass an empty string, for which there should be no mute to find. Suppose space `s1` is muted until 18:00 with suppression false, and a `SPACE` frame reports it muted with suppression true. At present only the cache changes; afterwards the held mute has suppression true and still ends at 18:00.

Listeners need to know as well. All three paths already call `_changes.mark()`, so anyone connected to `changed()` is served, and the mark comes after the mute has been adjusted. Bus listeners are different: the frame handler publishes only `NotificationSettingsUpdatedEvent`, and the two coroutines publish nothing around the cache insert. The helper therefore returns whether it changed anything, and each caller publishes `MuteUpdatedEvent` only in that case. A frame that repeats the known flag causes no extra mute event.

The helper belongs in the anonymous namespace and takes the table by reference. It needs nothing else from the object, and the class declaration can stay as it is. In `getSettingsFor` the call comes after the check of `self` and `_epoch`, so a reply that arrives after sign-out cannot touch the mutes of a later session. In `updateSettings` it comes after the failure branch has returned, so a refused change leaves the held mute alone. The comment above `updateSettings` speaks only of the cache, so it should mention the mute too.

One interaction deserves a check. A settings reply may arrive while a new mute request for the same conversation is still open. The flag from the settings then lands on the provisional entry, and the mute reply probably replaces that entry with the server's state shortly afterwards, so I add no ordering logic for it.

Tests should pin the `c7` case through `updateSettings` and `getSettingsFor`, and the `s1` case through a frame, each checking the flag, the unchanged end time and one `MuteUpdatedEvent`. The negative cases matter as much: settings with `muted` false leave a held mute alone, settings with `muted` true create nothing for an unmuted conversation, an equal flag publishes no mute event, and a refused change leaves the flag as it was.

@@ -42,6 +42,27 @@
 const QString kGranted = QStringLiteral("granted");
 const QString kDenied = QStringLiteral("denied");
 const QString kNotDetermined = QStringLiteral("notDetermined");
+
+// Settings that report a mute also say whether it keeps mentions quiet. A mute already held for the
+// same scope takes that flag over and keeps its end time. No mute is created or removed here: the
+// settings of a conversation are the effective ones, so the mute they report may be its space's.
+// True when the held mute changed.
+bool adoptMentionFlag(QHash<QString, MuteState> &mutes, MuteScope scope, const QString &scopeId,
+    const NotificationSettings &settings)
+{
+    // Without a reported mute the flag may only be the default of an absent field.
+    if (!settings.muted())
+        return false;
+    const auto held = mutes.find(scopeId);
+    // Spaces and conversations share the table under the bare id, so the scope is compared too.
+    if (held == mutes.end() || held->scope() != scope || !held->muted())
+        return false;
+    const bool suppressMentions = settings.suppressMentionsWhenMuted();
+    if (held->suppressMentionsWhenMuted() == suppressMentions)
+        return false;
+    *held = MuteState({ scope, scopeId, true, held->mutedUntil(), suppressMentions });
+    return true;
+}
 } // namespace
 
 // A connection starts the account-wide loads and the push registration, and loaded spaces start
@@ -131,6 +152,13 @@
                         }
                     }
                     _settingsCache.insert(key, *event.settings);
+                    // A space's frame names the space in spaceId, a conversation's frame names the
+                    // conversation in scopeId.
+                    const bool ofSpace = event.scope == QLatin1String("SPACE");
+                    const QString mutedId = (ofSpace ? event.spaceId : event.scopeId).value_or(QString());
+                    const MuteScope muteScope = ofSpace ? MuteScope::space : MuteScope::conversation;
+                    if (adoptMentionFlag(_mutes, muteScope, mutedId, *event.settings))
+                        _bus.publish<MuteUpdatedEvent>();
                 }
             }
             _bus.publish<NotificationSettingsUpdatedEvent>();
@@ -377,12 +405,16 @@
         co_return std::nullopt;
     const NotificationSettings settings = *result.data();
     _settingsCache.insert(settingsCacheKey(spaceId, conversationId), settings);
+    // The fetched settings may know a newer mention flag than the mute held for the conversation.
+    if (adoptMentionFlag(_mutes, MuteScope::conversation, conversationId, settings))
+        _bus.publish<MuteUpdatedEvent>();
     _changes.mark();
     co_return settings;
 }
 
 // Unlike a mute, a settings change is not shown ahead of the reply: the cache takes the settings
-// the server returns, and a refusal leaves it untouched.
+// the server returns, and a refusal leaves it untouched. A mute held for the conversation takes its
+// mention flag from the same reply, so the mute and the cached settings agree.
 QCoro::Task<bool> NotificationProvider::updateSettings(QString conversationId, QString spaceId,
     NotificationRepository::LevelChange level, std::optional<bool> suppressMentionsWhenMuted)
 {
@@ -402,7 +434,12 @@
         log(QStringLiteral("settings of %1 not changed: %2").arg(conversationId, result.error().message()));
         co_return false;
     }
-    _settingsCache.insert(settingsCacheKey(spaceId, conversationId), *result.data());
+    const NotificationSettings &settings = *result.data();
+    _settingsCache.insert(settingsCacheKey(spaceId, conversationId), settings);
+    // Bus listeners hear of the mute only if its flag really changed; a new level alone is no
+    // change of the mute.
+    if (adoptMentionFlag(_mutes, MuteScope::conversation, conversationId, settings))
+        _bus.publish<MuteUpdatedEvent>();
     _changes.mark();
     co_return true;
 }
